The alert indication tests do not check that filters in several name spaces share one registration with the adapter library. Add coverage that the first filter registers, further ones change nothing, the last removal unregisters, and a later filter registers again. Otherwise lost or duplicate registrations could go unnoticed.

`subscription_calls` returns the names in the simulator's call record that contain "vent", and it leaves that record as it is. A test that looks at it repeatedly therefore gets an ever longer list. That suits a single comparison at the end of a test, but not a check of what one particular step did. The need here is exactly such a check. `broker::Subscription` enables indications with the first filter of all and disables them with the last, whatever the name space, so the library should see calls only at those two moments.

I want to go through `broker::Subscription` and not call `enable_indications` and `disable_indications` directly, because the question is which filter triggers them. With root/one added, root/two added and root/one removed, a mistake that counted filters per name space would unregister while root/two still has its filter. Comparing the calls after each step shows which step is wrong, whereas one comparison at the end would only show a list that differs somewhere.

For that I add a small fixture helper, `take_subscription_calls`, which returns the same names and then clears the simulator's record. After the first add, both functions would give `register_for_events` and `registerEventProcessingCb`. After root/two is added and root/one removed, `subscription_calls` alone would still give those two names, while the new helper gives an empty list. I prefer this to calling `mark` between steps, since `mark` also moves the log position, which has no part in this case. `subscription_calls` itself stays as it is, because changing it to clear the record would affect any test that reads it twice.

Removing root/two must give `registerEventProcessingCb` followed by `unregister_for_events`, the order that disabling produces. The test then adds root/one again and expects the initial pair once more, so a subscription that stays dead after its last filter has gone would be caught too. The case needs no events and no waiting: enabling and disabling probably make these calls before they return, as the existing checks on the call names already rely on.

@@ -57,6 +57,13 @@
         // "vent" matches register_for_events, unregister_for_events and registerEventProcessingCb
         // alike.
         std::erase_if(names, [](const std::string& name) { return name.find("vent") == std::string::npos; });
+        return names;
+    }
+    /// The same, and forgets all calls, so that the next answer has only what came since.
+    Texts take_subscription_calls()
+    {
+        const Texts names = subscription_calls();
+        simulator.clear_calls();
         return names;
     }
 };
@@ -200,6 +207,24 @@
     EXPECT_FALSE(simulator.event(event(2, 1)));
 }
 
+TEST_F(Alert_Indications, AreRegisteredFromTheFirstFilterToTheLast)
+{
+    const Texts begin{"register_for_events", "registerEventProcessingCb"};
+    broker::Subscription subscription(*server, CLASS);
+    mark();
+    EXPECT_EQ(CMPI_RC_OK, subscription.add("root/one"));
+    EXPECT_EQ(begin, take_subscription_calls());
+    // One registration serves all name spaces, also when the one that began it has no filter left.
+    EXPECT_EQ(CMPI_RC_OK, subscription.add("root/two"));
+    EXPECT_EQ(CMPI_RC_OK, subscription.remove("root/one"));
+    EXPECT_EQ(Texts(), take_subscription_calls());
+    EXPECT_EQ(CMPI_RC_OK, subscription.remove("root/two"));
+    EXPECT_EQ((Texts{"registerEventProcessingCb", "unregister_for_events"}), take_subscription_calls());
+    // A filter that comes after the last has gone registers anew.
+    EXPECT_EQ(CMPI_RC_OK, subscription.add("root/one"));
+    EXPECT_EQ(begin, take_subscription_calls());
+}
+
 TEST_F(Alert_Indications, ThatTheLibraryRefusesFailOnceUntilTheyAreDisabled)
 {
     // Only the first register_for_events fails.
